The card event relay makes promises about threads that its tests do not check. Kept events are handed on by the thread that calls listen, and later ones by the monitor's notifier thread. An event that arrives while the kept ones are being handed on must wait its turn, and stopListening must not return while the handler is still running elsewhere. Today the tests join each thread before they check anything, so a relay that breaks these promises could still pass. Please cover all of this, because a dialog relies on it when it closes while a card event is under way.

The relay sits between two threads. The card monitor calls inserted, recognized and the other callbacks on its notifier thread, while a dialog calls listen and stopListening on the GUI thread. The contract of the feed says where the handler runs, and it says that after stopListening returns the handler runs no more, also not on another thread. These tests should hold the relay to that contract.

The present test does use a second thread, but only one at a time. The block that sends unreadable(2), removed(3) and ejected(1, cert) is joined before heard is compared with all, and stopListening is called after that join. The relay therefore never has a handler running while another thread calls into it. Order and content are checked, but waiting is not.

The recorded event has a gap of its own. Heard holds the kind, the reader and the certificate's address, so two deliveries that differ only in their thread compare equal. If the relay handed the kept events on from a helper thread and joined it before listen returned, the comparison with early would still succeed, although the contract promises the caller's thread.

I close that gap by giving Heard a std::thread::id, which the handler fills from std::this_thread::get_id(). The defaulted operator== then compares it along with the other fields, so the existing comparisons become stricter and none of them is dropped. A separate test for the thread alone would have to repeat the same events and the same listener, so extending the existing record is the smaller step.

Take the first kept event as an example. Under the present lines it is recorded as Inserted, 1, nullptr and matches the first entry of early whichever thread ran the handler. Under the new lines the entry also holds the id of the test's own thread, and it matches only if listen ran the handler there. For unreadable(2) the expected entry becomes Unreadable, 2, nullptr plus the notifier's id.

The notifier's id has to be taken with some care, because an id may be reused once its thread has been joined. I store it from inside the thread that sends the three later events and read it after the join, so there is no data race on the variable. The test's own thread is alive throughout, so its id cannot coincide with the notifier's. The callback passed to the second listen fills all four fields as well, which also avoids a half-initialised aggregate there.

The second promise concerns order when both sides meet. The relay keeps early events so that a card read during dialog construction is not lost, and it must hand them over before anything newer. I provoke the collision inside the handler: while it handles the kept Inserted, it starts removed(1) on another thread and watches that call for a short time. The call has to remain blocked, and the final order has to be Inserted, Unreadable, Removed.

That expectation follows from how the relay is meant to lock. Its handler runs under the relay's mutex, and a notification takes the same mutex, so removed(1) cannot get through while a kept event is being handled. The outer handler must not call the relay itself, since std::mutex is not recursive. Starting the call with std::async on another thread avoids that, and the handler only watches it with wait_for and never waits for it to finish, which would deadlock.

The third promise matters most when a dialog closes, because its handler probably refers to the dialog's own state. I park the handler on a promise, wait until it has been entered, and then call stopListening from a further thread. That call must still be pending after the watch period. Once the handler is released, the call returns a flag that the handler sets as its last action, and this flag has to be true.

Timing needs thought, because tests that sleep tend to be flaky. Here the 50 milliseconds work in the safe direction: with a correct relay the watched call is blocked for as long as the handler runs, so wait_for always reports timeout, however slow the machine is. A slow machine could at worst let a faulty relay slip past the watch, and in the stop case the finished flag gives a second chance to catch it. I prefer this to a hook inside the relay, which would change production code just for a test.

A few details keep the new cases well defined. The finished flag is atomic, because without the relay's lock it would be a plain race, and the test should report a broken relay and not depend on it. The vector of kinds is filled only from the handler, which the relay serialises, and it is compared after the late call has finished. I also assert that the late future is valid before calling get, so a relay that loses the kept events fails cleanly and does not use an empty future.

Nothing outside these tests has to change, since each new expectation follows from behaviour the relay already promises. The additional needs are the standard headers for atomics, durations and futures. What the cases should pin down is the thread of each delivery, the kept events coming before a concurrent one, and stopListening outlasting a running handler. I leave the monitor's own locking alone, because the fake card manager only keeps a list of observers and cannot say anything about it.

@@ -1,9 +1,13 @@
 // The relay between the card monitor and the one dialog that waits for a card: it observes the
 // monitor for exactly its own lifetime, keeps what came before the dialog listened, and hands
-// nothing on once the dialog stopped listening.
+// nothing on once the dialog stopped listening. Also: which thread runs the handler, and who waits
+// for whom when the dialog and the monitor's notifier meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,12 @@
     Kind kind;
     ReaderId reader;
     const OvikCertificate* certificate;
+    std::thread::id thread;  // the one the handler ran on
     bool operator==(const Heard&) const = default;
 };
+
+// How long a call that must block is watched. A correct relay blocks it however long this is.
+constexpr std::chrono::milliseconds kWatch{50};
 
 TEST(CardEventRelay, ObservesTheMonitorForItsLifetimeOnly) {
     ObservedCards cards;
@@ -74,34 +82,85 @@
     // listen hands on the kept events in arrival order before it returns, so heard can be checked
     // straight away.
     relay.listen([&](const CardEvent& e) {
-        heard.push_back({e.kind, e.reader, e.certificate.get()});
+        heard.push_back({e.kind, e.reader, e.certificate.get(), std::this_thread::get_id()});
     });
+    // The kept events are handed on by the thread that calls listen, later ones by the notifier's.
+    const std::thread::id listener = std::this_thread::get_id();
+    std::thread::id notifier;
     // Inserted, Unreadable and Removed carry no certificate; Recognized and Ejected carry the one
     // passed in.
-    const std::vector<Heard> early{{Kind::Inserted, 1, nullptr}, {Kind::Recognized, 1, cert.get()}};
+    const std::vector<Heard> early{{Kind::Inserted, 1, nullptr, listener},
+                                   {Kind::Recognized, 1, cert.get(), listener}};
     EXPECT_EQ(heard, early);
     // Once a listener is set, each event reaches it by the time the notifier's call returns, so
     // joining the thread is enough before checking.
     std::thread([&] {
+        notifier = std::this_thread::get_id();
         relay.unreadable(2);
         relay.removed(3);
         relay.ejected(1, cert);
     }).join();
-    const std::vector<Heard> all{{Kind::Inserted, 1, nullptr},
-                                 {Kind::Recognized, 1, cert.get()},
-                                 {Kind::Unreadable, 2, nullptr},
-                                 {Kind::Removed, 3, nullptr},
-                                 {Kind::Ejected, 1, cert.get()}};
+    const std::vector<Heard> all{{Kind::Inserted, 1, nullptr, listener},
+                                 {Kind::Recognized, 1, cert.get(), listener},
+                                 {Kind::Unreadable, 2, nullptr, notifier},
+                                 {Kind::Removed, 3, nullptr, notifier},
+                                 {Kind::Ejected, 1, cert.get(), notifier}};
     EXPECT_EQ(heard, all);
 
     relay.stopListening();
     std::thread([&] { relay.inserted(4); }).join();
     EXPECT_EQ(heard, all) << "nothing after stopListening";
     // Calling listen again after stopListening installs nothing; the new callback is never called.
-    relay.listen([&](const CardEvent& e) { heard.push_back({e.kind, e.reader, nullptr}); });
+    relay.listen([&](const CardEvent& e) {
+        heard.push_back({e.kind, e.reader, e.certificate.get(), std::this_thread::get_id()});
+    });
     std::thread([&] { relay.inserted(5); }).join();
     EXPECT_EQ(heard, all) << "a stopped relay stays stopped";
 }
 
+TEST(CardEventRelay, HoldsALaterEventBackUntilTheKeptOnesAreHandedOn) {
+    ObservedCards cards;
+    CardEventRelay relay(cards);
+    relay.inserted(1);
+    relay.unreadable(1);
+    std::vector<Kind> heard;
+    std::future<void> late;
+    relay.listen([&](const CardEvent& e) {
+        heard.push_back(e.kind);
+        if (e.kind != Kind::Inserted) return;
+        // The card leaves while the first kept event is still being handled.
+        late = std::async(std::launch::async, [&] { relay.removed(1); });
+        EXPECT_EQ(late.wait_for(kWatch), std::future_status::timeout);
+    });
+    ASSERT_TRUE(late.valid());
+    late.get();
+    const std::vector<Kind> inOrder{Kind::Inserted, Kind::Unreadable, Kind::Removed};
+    EXPECT_EQ(heard, inOrder);
+}
+
+TEST(CardEventRelay, StopListeningWaitsForTheHandlerRunningOnTheNotifier) {
+    ObservedCards cards;
+    CardEventRelay relay(cards);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    relay.listen([&](const CardEvent&) {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    auto notifier = std::async(std::launch::async, [&] { relay.inserted(1); });
+    entered.get_future().wait();
+    // Yields whether the handler was through when stopListening returned.
+    auto stopped = std::async(std::launch::async, [&] {
+        relay.stopListening();
+        return finished.load();
+    });
+    EXPECT_EQ(stopped.wait_for(kWatch), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(stopped.get());
+    notifier.get();
+}
+
 }  // namespace
 }  // namespace ovik::pcsign
